HTML comments and the contents of style and script elements end up in the converted plain text. A style block leaves its CSS rules in front of the words of a cell, and a comment that contains a '>' leaves its tail behind, including the closing dashes. None of this is text that a reader of the HTML would see, so it spoils imported cells. Comments, style elements and script elements that are properly closed should disappear along with everything inside them. Where the closing part is missing, the result should stay as it is today, so that no cell loses content.

After a tag, the loop in HtmlToText sets i to close + 1, where close is the first '>' after the '<'. That is right for a tag such as br or a closing p, because nothing after its '>' belongs to it. It is wrong for markup that goes on past the first '>', namely a comment that contains a '>' and an element whose content is not meant to be displayed. In both cases the loop resumes inside the markup and handles the rest as if it were ordinary cell text.

Two inputs show this. For "Paris<!-- a > b -->" the skip stops at the '>' between a and b, so the present result is "Paris b -->". For "<style>p{}</style>Front" only the two tags go, and the result is "p{}Front". With the new lines the first gives "Paris" and the second gives "Front". In the second input the opening tag's '>' is at index 6 and the closing tag's '>' is at index 17, so the loop resumes at index 18, on the F. The input of this function comes from DelimitedReader.cpp, which passes it a range of characters that is probably one cell, so such leftovers probably land in imported fields.

The only thing that needs to change in the loop is where it resumes. I therefore add a helper, MarkupEnd, which takes the position of the '<' and of the first '>' and returns the '>' that really ends the markup. For any other tag it returns close, so ordinary tags are skipped as before. The alternative is a flag in the loop that records being inside a hidden element, but then every branch that writes to out would have to check it. A separate pass that strips these parts first would need a second copy of the text and would break the single pass that the file's opening comment promises.

For the comment case I search for "-->" from open + 2, which is the first of the opening dashes, and not from after them. HTML treats "<!-->" and "<!--->" as empty comments, and the present code already drops both correctly. Starting the search after the dashes would miss their end and could run on to the end of a later comment, swallowing the text in between.

For style and script I look for each "</" after the opening tag and compare what follows with StartsWithName. This reuses its folding of ASCII capitals, so "<STYLE>" is closed by "</style>". Here the function receives the rest of the document and not one cut-out tag, so its check for '>' after the name becomes essential. The comment above that check mentions only a space and '/', so I bring it up to date. The same check means that a name directly followed by a line feed is not recognised, and such an element keeps its present result.

Missing ends need a deliberate choice. A browser would hide everything after an unclosed comment, but in an import that could silently lose most of a cell. MarkupEnd falls back to close when there is no "-->", when there is no closing tag, or when the closing tag has no '>' of its own. "Paris<!-- a > b" therefore still gives "Paris b", as it does now.

One consequence reaches the caller. A cell that holds only a style element or a comment with a '>' inside now converts to an empty string, where it used to give some leftover text. That is the correct text for such a cell, but it still has to be checked that the reader treats an empty result sensibly.

Tests should pin down the two inputs above, a script element with a '<' in its content, and mixed-case style tags. They should also cover a br inside a comment, which must leave no newline, and text between two comments, which must survive. The empty forms "<!-->" and "<!--->" followed by text and a later comment protect the starting point of the search. Finally, an unclosed comment and an unclosed style element should each be checked against today's result.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain UTF-16 text in one left-to-right pass. Each tag is dropped, and br tags
- * and closing div and p tags each leave a newline. Each recognised entity is decoded through a
+ * and closing div and p tags each leave a newline. A comment, style element or script element
+ * that is closed goes together with what it holds. Each recognised entity is decoded through a
  * small named table or as a decimal or hex code point, and anything else is copied as it stands.
  */
 #include "exchange/HtmlText.h"
@@ -21,9 +22,36 @@
         if (c != name[i])
             return false;
     }
-    // The name must end the tag or be followed by a space or '/', so "brx" is not taken for br.
+    // The name must end the tag or be followed by a space, '/' or '>', so "brx" is not taken for
+    // br. The '>' is met when tag is not cut off at its end but runs on into the text after it.
     return tag.size() == name.size() || tag[name.size()] == u' ' || tag[name.size()] == u'/' ||
            tag[name.size()] == u'>';
+}
+
+// The index of the '>' that ends the markup whose '<' is at open and whose first '>' is at close.
+// For a comment that is the '>' of "-->", and for a style or script element the '>' of its closing
+// tag, so what lies between is skipped too. For any other tag, and when that end is missing, it is
+// close.
+size_t MarkupEnd(std::u16string_view html, size_t open, size_t close) {
+    const std::u16string_view tag = html.substr(open + 1, close - open - 1);
+    if (tag.substr(0, 3) == u"!--") {
+        // The search starts at the opening dashes, so "<!-->" and "<!--->" are empty comments.
+        const size_t dashes = html.find(u"-->", open + 2);
+        return dashes == std::u16string_view::npos ? close : dashes + 2;
+    }
+    static const std::u16string_view Hidden[] = {u"style", u"script"};
+    for (const auto& name : Hidden) {
+        if (!StartsWithName(tag, name))
+            continue;
+        size_t i = html.find(u"</", close);
+        while (i != std::u16string_view::npos && !StartsWithName(html.substr(i + 2), name))
+            i = html.find(u"</", i + 2);
+        if (i == std::u16string_view::npos)
+            return close;
+        const size_t end = html.find(u'>', i);
+        return end == std::u16string_view::npos ? close : end;
+    }
+    return close;
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t code) {
@@ -104,7 +132,9 @@
             if (StartsWithName(tag, u"br") || StartsWithName(tag, u"/div") ||
                 StartsWithName(tag, u"/p"))
                 out += u'\n';
-            i = close + 1;
+            // Comments, styles and scripts reach past their first '>', and their content is no
+            // text of the cell.
+            i = MarkupEnd(html, i, close) + 1;
             continue;
         }
         size_t length = 0;
